When a runner or apple sheet fails its check, the asset generator stops with the output folder half updated. The JPEGs, and any sheets that passed earlier, are already replaced, while the remaining files still come from the previous run. Someone can then commit a mixed set of pictures without noticing.

A run whose drawing or sheet checks fail should leave both the output folder and the preview folder exactly as they were, and should not create them if they are missing. A successful run must write the same files with the same contents as today, with or without `--preview`.

The present `run` mixes three jobs in one body: it draws pictures, checks the sprite sheets and writes files. The order is what hurts. The output folder is made first, then the large pictures are drawn and all their JPEGs are written, and only then does the loop over the runner sheets start. The comment in that loop admits the consequence: a sheet that fails leaves the sheets before it on disk. The apple is checked later still, and the hand pointer and the icons come after it.

Take a run in which the `run_left` sheet no longer reaches its expected extents. Under the present lines, `bg_main.jpg`, `field.jpg` and the other JPEGs have already been replaced when the loop begins. State 0 then passes its check and `run_right.bmp` is written. State 1 fails in `checkSheet`, and the exception leaves `run`. The folder now holds new JPEGs and a new `run_right.bmp` next to the `run_left.bmp`, `run_front.bmp`, `apple.gif`, hand and icon files of an earlier run.

With the new lines, the same failure happens inside `drawArtwork`, before `writeAssets` is called. No file in the output folder changes, and the folder is not even created if it was missing. A failing apple shows the contrast more strongly. Today all the JPEGs and all three runner sheets are replaced before the apple check stops the run, and afterwards none of them are.

The cause is not the check itself, which already runs before its own sheet is written. The cause is that the check guards one file, whereas the files are meant to be used as a set. They are built into one program, so a mixture of two runs is a state that nobody asked for. The unit to protect is therefore the whole run, and I want a point in the code before which nothing is written and after which nothing is left to check.

I make that point explicit with a struct, `Artwork`, which holds everything the output files are made from. `drawArtwork` fills it and returns it, `writeAssets` writes the output folder from it, and `writePreview` writes the preview folder from it. `run` becomes a short function that calls them in that order. The signature of `run` stays as it is, so the code that calls it needs no change.

A smaller alternative is to keep one function and move the write calls below the drawing. That would cure today's symptom, but the rule would then rest only on statement order in a long body, and the next picture added could easily bring its write call along with it. With separate functions, `drawArtwork` takes no output path, so a write placed there by accident has no folder to go to.

Another alternative is to write into a temporary folder and move the files over at the end. That would also cover a failure while writing, such as a full disk. However, moving many files into an existing folder is not atomic either, so it brings failure cases of its own. The weakness in these lines is a rejected drawing, and drawing first is enough for that. A write that fails halfway still leaves the files already written, and I say so in the comment in `run` so that nobody reads more into the guarantee.

Some preparation that is hidden among the write calls has to move too. `writeIco` currently receives `quantise(face32)` as an argument, so that palette reduction happens in the middle of writing. I store the result as `icon` in `Artwork`. The faces for the PNG icons are likewise drawn inside their write calls today, and `drawArtwork` now builds them in advance. Their file names need the size, so I keep the three sizes 64, 128 and 256 in `kPngFaceSizes` and index the faces alongside it. That is safer than deriving a name from the width of an image.

The runner names are needed in three places after the split: for the check, for the BMP files and for the enlarged previews. The local array therefore becomes the constant `kRunnerNames`, with the same three names in the same order. The comment in `fieldScene` explains its indices through the order in `run`, which would no longer hold the names, so it now refers to `kRunnerNames`. The comment on the JPEG quality has the same problem and now names `writeAssets`.

The pictures become a `std::vector<Picture>` inside `Artwork`, because the list has to leave the function that builds it. Index 1 must still be the field, since the preview scene reads it from there, and the comment beside the list now says which function depends on that. `runners` stays a plain array of three images, so it can be passed to `fieldScene` as a pointer just as before.

For a successful run the results should not change. The same drawing functions are called with the same arguments, and the images reach the same writers with the same formats and the same `kJpegQuality`. The order of drawing does shift, because the hand and the icon faces are now made before any file is written. That probably has no effect on the pictures, since the random generator used for drawing is a seeded object of its own, meant to keep regenerated pictures identical.

The preview folder keeps its place after the output folder. Without `--preview` the path is empty, and `run` skips `writePreview`, which replaces the early return in the middle of the old body. With the option given, a failed check leaves the preview folder untouched as well, as it already does today. The preview still builds its enlarged sheets, the field scene and the backdrop images while it writes, because these are derived views and not files that go into the program.

Holding all the images at once costs some memory. The old function already kept the large pictures, their overlays and the runner sheets alive until it ended, so the real addition is the quantised icon and the three PNG faces, the largest of which is drawn at size 256. For a tool that runs once and exits, that is negligible. Returning `Artwork` by value is cheap too, because its local variable is either constructed in place or moved.

A test should pin down both sides. For the failure, it needs a sheet that cannot pass, for example by building against a deliberately wrong extent, and an output folder holding a known marker in `bg_main.jpg`. After the run, the exit code should report failure and the marker should be intact, and a second variant should confirm that a missing output folder stays missing. For success, comparing the output files byte by byte with those of the present program, once with `--preview` and once without, would show that only the order of work has changed.

@@ -24,9 +24,13 @@
 
 using namespace assets::gen;
 
-// The quality passed to writeQt for every JPEG written by run.
+// The quality passed to writeQt for every JPEG written by writeAssets.
 constexpr int kJpegQuality = 92;
 const char* const kFontDir = "/usr/share/fonts/truetype/nanum/";
+// The runner sheets, indexed by the state passed to buildRunnerSheet.
+const char* const kRunnerNames[3] = {"run_right", "run_left", "run_front"};
+// The faces written as icon_<size>.png.
+constexpr int kPngFaceSizes[3] = {64, 128, 256};
 
 QString registerFont(const char* file) {
     // A negative id or a font file with no family both throw, so no picture is ever drawn without
@@ -107,7 +111,7 @@
     for (int f = 0; f < 4; ++f) {
         drawMasked(scene, runners[0], QRect(0, f * 121, 70, 121), QPoint(20 + f * 80, 426));
         drawMasked(scene, runners[1], QRect(0, f * 121, 70, 121), QPoint(340 + f * 80, 426));
-        // runners follows the order of run: 0 faces right, 1 faces left, 2 faces front; the front
+        // runners follows kRunnerNames: 0 faces right, 1 faces left, 2 faces front; the front
         // frames go along y 250, 160 apart.
         drawMasked(scene, runners[2], QRect(0, f * 121, 70, 121), QPoint(60 + f * 160, 250));
     }
@@ -124,30 +128,41 @@
     return out;
 }
 
-void run(const QString& outDir, const QString& previewDir) {
-    // Fonts are registered before any drawing, since the drawing functions take them. Any
-    // exception abandons the run, and files already written stay where they are.
+struct Picture {
+    const char* name;
+    QImage image;
+    QImage overlay;  // null for a picture without controls
+};
+
+// Everything the output files are made from, complete before the first of them is written.
+struct Artwork {
+    std::vector<Picture> jpegs;
+    QImage runners[3];  // in the order of kRunnerNames
+    Indexed apple;
+    QImage appleCheck;  // the apple in the palette colours the GIF stores
+    HandPointer hand;
+    QImage face32;
+    Indexed icon;  // face32 quantised
+    std::vector<QImage> smallFaces;
+    QImage pngFaces[3];  // in the order of kPngFaceSizes
+};
+
+// Draws and checks everything and writes nothing, so a sheet that fails its check throws while
+// the files of the last run are still untouched.
+Artwork drawArtwork() {
+    // Fonts are registered before any drawing, since the drawing functions take them.
     Fonts fonts;
     fonts.round = registerFont("NanumSquareRoundB.ttf");
     fonts.square = registerFont("NanumSquareB.ttf");
     fonts.gothic = registerFont("NanumGothicBold.ttf");
 
-    // mkpath also makes any missing parent folders.
-    QDir().mkpath(outDir);
-    const QDir out(outDir);
-    auto path = [&](const char* name) { return out.filePath(QString::fromUtf8(name)); };
-
-    struct Picture {
-        const char* name;
-        QImage image;
-        QImage overlay;
-    };
+    Artwork art;
     const QImage mainBg = drawMainBackground(fonts);
     const QImage answer = drawAnswerPanel(fonts);
     const QImage score = drawScorePanel(fonts);
     const QImage hint = drawHintPanel(fonts);
-    // jpegs[1] must stay the field: fieldScene reads it by that index further down.
-    const Picture jpegs[] = {
+    // jpegs[1] must stay the field: writePreview passes it to fieldScene by that index.
+    art.jpegs = {
         {"bg_main", mainBg, overlayMainBackground(mainBg)},
         {"field", drawField(), {}},
         {"panel_answer", answer, overlayAnswerPanel(answer)},
@@ -155,19 +170,11 @@
         {"panel_hint", hint, overlayHintPanel(hint)},
         {"title", drawTitle(fonts), {}},
     };
-    for (const Picture& pic : jpegs) {
-        writeQt(path((std::string(pic.name) + ".jpg").c_str()), pic.image, "JPEG", kJpegQuality);
-    }
-
-    const char* const runnerNames[3] = {"run_right", "run_left", "run_front"};
-    QImage runners[3];
+
     for (int s = 0; s < 3; ++s) {
-        // Each sheet is checked before it is written, so a sheet that fails leaves only the sheets
-        // before it on disk.
-        runners[s] = buildRunnerSheet(s);
-        checkSheet(runners[s], kRunnerCell, kRunnerFrames, kRunnerExtents[std::size_t(s)].data(),
-                   runnerNames[s]);
-        writeQt(path((std::string(runnerNames[s]) + ".bmp").c_str()), runners[s], "BMP");
+        art.runners[s] = buildRunnerSheet(s);
+        checkSheet(art.runners[s], kRunnerCell, kRunnerFrames,
+                   kRunnerExtents[std::size_t(s)].data(), kRunnerNames[s]);
     }
 
     // The apple is checked after quantising, so the check sees the palette colours the GIF stores;
@@ -181,42 +188,63 @@
         }
     }
     checkSheet(appleCheck, kAppleCell, 1, &kAppleExtent, "apple");
-    writeGif(path("apple.gif"), apple);
-
-    const HandPointer hand = buildHandPointer();
-    writeQt(path("hand_bitmap.xbm"), hand.bitmap, "XBM");
-    writeQt(path("hand_mask.xbm"), hand.mask, "XBM");
-
-    const QImage face32 = buildFace(32);
+    art.apple = apple;
+    art.appleCheck = appleCheck;
+
+    art.hand = buildHandPointer();
+    art.face32 = buildFace(32);
+    art.icon = quantise(art.face32);
+    // The sizes Windows draws captions, the taskbar and Explorer's lists
+    // from, each drawn at its own size in full colour.
+    for (int size : {16, 24, 32, 48}) art.smallFaces.push_back(buildFace(size));
+    for (int i = 0; i < 3; ++i) art.pngFaces[i] = buildFace(kPngFaceSizes[i]);
+    return art;
+}
+
+// Writes the files that are built into the program.
+void writeAssets(const Artwork& art, const QString& outDir) {
+    // mkpath also makes any missing parent folders.
+    QDir().mkpath(outDir);
+    const QDir out(outDir);
+    auto path = [&](const QString& name) { return out.filePath(name); };
+    for (const Picture& pic : art.jpegs) {
+        writeQt(path(QString::fromUtf8(pic.name) + ".jpg"), pic.image, "JPEG", kJpegQuality);
+    }
+    for (int s = 0; s < 3; ++s) {
+        writeQt(path(QString::fromUtf8(kRunnerNames[s]) + ".bmp"), art.runners[s], "BMP");
+    }
+    writeGif(path("apple.gif"), art.apple);
+    writeQt(path("hand_bitmap.xbm"), art.hand.bitmap, "XBM");
+    writeQt(path("hand_mask.xbm"), art.hand.mask, "XBM");
     // icon.ico receives the quantised 32-pixel face together with the full-colour one;
     // icon_small.ico holds four full-colour faces.
-    writeIco(path("icon.ico"), quantise(face32), face32);
-    // The sizes Windows draws captions, the taskbar and Explorer's lists
-    // from, each drawn at its own size in full colour.
-    std::vector<QImage> smallFaces;
-    for (int size : {16, 24, 32, 48}) smallFaces.push_back(buildFace(size));
-    writeTrueColourIco(path("icon_small.ico"), smallFaces);
-    for (int size : {64, 128, 256}) {
-        writeQt(path(("icon_" + std::to_string(size) + ".png").c_str()), buildFace(size), "PNG");
-    }
-
-    // Everything below writes only the preview folder.
-    if (previewDir.isEmpty()) return;
+    writeIco(path("icon.ico"), art.icon, art.face32);
+    writeTrueColourIco(path("icon_small.ico"), art.smallFaces);
+    for (int i = 0; i < 3; ++i) {
+        writeQt(path("icon_" + QString::number(kPngFaceSizes[i]) + ".png"), art.pngFaces[i],
+                "PNG");
+    }
+}
+
+// Writes only the preview folder.
+void writePreview(const Artwork& art, const QString& previewDir) {
     QDir().mkpath(previewDir);
     const QDir prev(previewDir);
     auto prevPath = [&](const QString& name) { return prev.filePath(name); };
-    for (const Picture& pic : jpegs) {
+    for (const Picture& pic : art.jpegs) {
         writeQt(prevPath(QString::fromUtf8(pic.name) + ".png"), pic.image, "PNG");
         if (!pic.overlay.isNull()) {
             writeQt(prevPath(QString::fromUtf8(pic.name) + "_spots.png"), pic.overlay, "PNG");
         }
     }
     for (int s = 0; s < 3; ++s) {
-        writeQt(prevPath(QString::fromUtf8(runnerNames[s]) + "_x3.png"), enlarged(runners[s], 3),
-                "PNG");
-    }
-    writeQt(prevPath("apple_x4.png"), enlarged(appleCheck, 4), "PNG");
-    writeQt(prevPath("field_scene.png"), fieldScene(jpegs[1].image, appleCheck, runners), "PNG");
+        writeQt(prevPath(QString::fromUtf8(kRunnerNames[s]) + "_x3.png"),
+                enlarged(art.runners[s], 3), "PNG");
+    }
+    writeQt(prevPath("apple_x4.png"), enlarged(art.appleCheck, 4), "PNG");
+    writeQt(prevPath("field_scene.png"),
+            fieldScene(art.jpegs[1].image, art.appleCheck, art.runners), "PNG");
+    const HandPointer& hand = art.hand;
     // the hand as the pointer shows it: black, white, and grey for see-through
     QImage handView(32, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y) {
@@ -232,9 +260,17 @@
         }
     }
     writeQt(prevPath("hand_x8.png"), enlarged(handView, 8), "PNG");
-    writeQt(prevPath("icon32_x8.png"), enlarged(onBackdrop(face32, QColor(90, 120, 160)), 8),
+    writeQt(prevPath("icon32_x8.png"), enlarged(onBackdrop(art.face32, QColor(90, 120, 160)), 8),
             "PNG");
     writeQt(prevPath("icon_256.png"), onBackdrop(buildFace(256), QColor(90, 120, 160)), "PNG");
+}
+
+void run(const QString& outDir, const QString& previewDir) {
+    // An exception from drawArtwork leaves both folders as they were. A write that fails later
+    // abandons the run, and files already written stay where they are.
+    const Artwork art = drawArtwork();
+    writeAssets(art, outDir);
+    if (!previewDir.isEmpty()) writePreview(art, previewDir);
 }
 
 }  // namespace
